Opening the library must not set a sound file aside just because it cannot be read at that moment. Today a library that another process keeps locked past the busy time-out, or one the user has no permission to read, is treated like a damaged one: it is renamed and an empty library takes its place, so the player's games seem to be gone. In such cases the opening should fail with the reason and leave the file under its own name. Damaged files and other programs' databases must still be put aside as now.

Open decides in two places that a file is not a usable library, and both treat "I could not look" as "I looked and it is bad". The first is HasDatabaseHeader, whose result is false when the sixteen header bytes differ and equally false when the QFile cannot be opened. The second is the inspection through SQLite, where the number lambda gives std::nullopt for any failure of exec or next, and checked becomes false for any failure of quick_check.

In both places the consequence is MoveAside. After the inspection, the condition `!application || !version || !tables || !checked || foreign` leads to Disconnect and then to the rename. For a file whose contents are wrong this is right. For a file that is merely out of reach it is harmful: the user's games now sit under another name and the program starts with an empty library, although nothing is wrong with them.

Take a sound library that another process holds under an exclusive lock for longer than kBusyTimeoutMs, which is 10000. Reading application_id then fails with SQLITE_BUSY, code 5, so application is empty and the condition is true. If the rename succeeds, a healthy file is put aside. With the new code, code 5 is recognised as an access failure, the connection is closed, and the result is OpenOutcome::Failed with the database's text and an empty MovedTo. The file keeps its name, and a later opening can succeed.

The second example is a library without read permission for the user. On a POSIX system file.open fails, HasDatabaseHeader gives false, and the rename can still succeed, because renaming depends on the folder's permissions and not on the file's. With the new code the function also fills an error text such as "cannot read <path>: Permission denied", and Open returns Failed before it calls MoveAside. A text file under the library's name is different: it opens and reads without error, its bytes do not match, no error text is set, and it is put aside as before.

For the SQLite side I need to tell the two kinds of failure apart, and QSqlError::nativeErrorCode carries SQLite's result code as text. The driver may report extended codes, where the primary code is in the low byte, so I mask with 0xFF: SQLITE_BUSY_RECOVERY is 261 and gives 5. I write the codes as numbers with their SQLite names beside them, because this file reaches SQLite only through Qt, and including SQLite's own header would add a build dependency for nine constants.

I list the codes that speak of access, and not the codes that speak of damage. SQLITE_CORRUPT (11) and SQLITE_NOTADB (26) are the obvious signs of damage, but a damaged schema can also surface as the generic SQLITE_ERROR (1), for instance through an unsupported file format number. If only 11 and 26 led to the rename, such a file would fail at every start and the user would never get a working library. With the access codes listed, any other failure still puts the file aside as it does today. The list covers locks, permissions, memory, input and output errors, a full disk and a file that cannot be opened.

Another way would be to retry the inspection a few times before judging. That only lengthens the wait, since the connection already waits for the busy time-out, and it does nothing for a missing permission. After the last retry the same question would remain, namely what the failure means, so the distinction has to be made anyway.

The inspection runs four statements, and against a lock that does not go away each of them could wait for the full time-out. I therefore let the shared lambda stop asking once one access failure has been noted: the first reason is kept, the remaining statements are skipped, and a file locked throughout costs one time-out of ten seconds. The skipped answers are empty, so the check for an access failure has to come before the condition that leads to MoveAside. It also comes before the comparison with kSchemaVersion, which dereferences version.

The failed return after the inspection calls Disconnect first, so the object holds no open connection to a file it has not accepted. The other return happens before Connect, at the same stage as the existing "cannot rename" failure. Callers get an outcome that OpenReport already has, with its Error filled. How the window words that to the user is probably settled already for other failed openings, but it is worth checking that it reads well for a locked file.

Tests should pin down that a locked library reports Failed, has an empty MovedTo and is still at its path, and that it opens normally once the lock is released. The lock has to be one that stops readers: in write-ahead-log mode an ordinary writer does not, so the test needs exclusive locking mode or a file in rollback-journal mode. A second case can remove the read permission, skipped where the test user may read everything. Garbage under the library's name and another program's database should still give MovedAside.

@@ -69,13 +69,37 @@
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// Whether a statement failed for want of access to the file, which tells nothing about what the
+// file holds. Any other failure is taken as a sign of damage.
+bool IsAccessFailure(const QSqlError& error) {
+  // The low byte of an extended result code is the primary code: SQLITE_BUSY_RECOVERY, 261,
+  // gives 5.
+  switch (error.nativeErrorCode().toInt() & 0xFF) {
+    case 3:   // SQLITE_PERM
+    case 5:   // SQLITE_BUSY
+    case 6:   // SQLITE_LOCKED
+    case 7:   // SQLITE_NOMEM
+    case 8:   // SQLITE_READONLY
+    case 10:  // SQLITE_IOERR
+    case 13:  // SQLITE_FULL
+    case 14:  // SQLITE_CANTOPEN
+    case 15:  // SQLITE_PROTOCOL
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Looks at the first bytes without SQLite, so a file of some other kind is told apart before a
-// connection touches it. A file that cannot be opened, or is shorter than the header, gives false
-// as well.
-bool HasDatabaseHeader(const QString& path) {
+// connection touches it. A file shorter than the header gives false as well. So does one that
+// cannot be read, but then `error` says why, and the answer means nothing about the file.
+bool HasDatabaseHeader(const QString& path, QString& error) {
   QFile file(path);
   static const QByteArray kHeader("SQLite format 3\0", 16);
-  return file.open(QIODevice::ReadOnly) && file.read(kHeader.size()) == kHeader;
+  const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(kHeader.size()) : QByteArray();
+  if (file.error() != QFileDevice::NoError)
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  return start == kHeader;
 }
 
 }  // namespace
@@ -179,7 +203,11 @@
   // A missing file and an empty one both count as new, since SQLite takes an empty file for an
   // empty database.
   bool existed = QFileInfo(path).size() > 0;
-  if (existed && !HasDatabaseHeader(path)) {
+  // Why the file cannot be looked at now, if so: it may be sound, and stays where it is.
+  QString unavailable;
+  const bool database = existed && HasDatabaseHeader(path, unavailable);
+  if (!unavailable.isEmpty()) return {OpenOutcome::Failed, {}, unavailable};
+  if (existed && !database) {
     report.MovedTo = MoveAside(path);
     if (report.MovedTo.isEmpty())
       return {OpenOutcome::Failed, {}, QStringLiteral("cannot rename %1").arg(path)};
@@ -187,18 +215,25 @@
   }
   if (!Connect(path, false)) return {OpenOutcome::Failed, {}, lastError_};
 
-  // A file that cannot be read as a database, or holds another program's tables, is put aside.
+  // A file whose contents are no sound database, or are another program's tables, is put aside;
+  // one that is only locked or out of reach is not.
   QSqlQuery inspect(db_);
-  const auto number = [&inspect](const QString& statement) {
-    return inspect.exec(statement) && inspect.next() ? std::optional(inspect.value(0).toLongLong())
-                                                     : std::nullopt;
+  const auto answers = [&inspect, &unavailable](const QString& statement) {
+    // After one access failure the rest are not tried: each could wait for the busy time-out again.
+    if (!unavailable.isEmpty()) return false;
+    if (inspect.exec(statement) && inspect.next()) return true;
+    if (IsAccessFailure(inspect.lastError())) unavailable = inspect.lastError().text();
+    return false;
+  };
+  const auto number = [&inspect, &answers](const QString& statement) {
+    return answers(statement) ? std::optional(inspect.value(0).toLongLong()) : std::nullopt;
   };
   const std::optional<qint64> application = number(QStringLiteral("PRAGMA application_id"));
   const std::optional<qint64> version = number(QStringLiteral("PRAGMA user_version"));
   const std::optional<qint64> tables = number(QStringLiteral("SELECT count(*) FROM sqlite_master"));
   // quick_check gives the single row "ok" for a sound file and descriptions of the problems
   // otherwise, so the first row decides.
-  const bool checked = inspect.exec(QStringLiteral("PRAGMA quick_check")) && inspect.next() &&
+  const bool checked = answers(QStringLiteral("PRAGMA quick_check")) &&
                        inspect.value(0).toString() == QStringLiteral("ok");
   // Lets go of the last statement, since a Disconnect may follow while this variable is still in
   // scope.
@@ -207,6 +242,11 @@
   // another program's file. This is settled before the version is compared, as that number means
   // something only in this program's files.
   const bool foreign = tables && *tables > 0 && application && *application != kApplicationId;
+  // Settled before the answers are judged, as those not obtained would pass for damage.
+  if (!unavailable.isEmpty()) {
+    Disconnect();
+    return {OpenOutcome::Failed, {}, unavailable};
+  }
   if (!application || !version || !tables || !checked || foreign) {
     Disconnect();
     report.MovedTo = MoveAside(path);
